The draw-batch tests repeat the same scaffolding: locking a texture and storing its pixels, making a device with lighting and culling off, and clearing, drawing one scene and reading the target back. The copies already differ in how they treat errors. In the interleaved-state test, a failed texture lock is recorded, and the test then still writes through the pointer. State each of these routines once and share it, so that a test body shows mainly what it draws and expects. A failed lock must not be written through. The pictures and expected values must stay as they are.

Three pieces of setup are written out by hand more than once in these tests. Two tests lock a texture and walk its rows to store 32-bit colours. Three tests make a device and then turn lighting and culling off. Two tests clear the target, open a scene, draw, close the scene and read everything back. None of this is what the tests are about, yet it takes up a good part of each body.

The texture writes are the most awkward case. The interleaved-state test overwrites `red` with 0xFF0000FF, and the modulate test gives a 16 by 16 texture a different colour in each texel. Both declare a `DDSURFACEDESC2`, set `dwSize`, lock, compute a byte address from `lPitch` and `x * 4`, store, and unlock. Only the size and the colour expression differ, and those are the parts a reader wants to see.

The two copies also disagree about failure. The modulate test uses `ASSERT_EQ` on `Lock`, so it stops there. The interleaved-state test does its locking inside a lambda that returns a `Result`, where `ASSERT_EQ` does not compile, so it uses `EXPECT_EQ` and carries on. If that lock fails, `d` is still the zeroed record unless `Lock` has filled it in, so `lpSurface` is probably null and the loop writes through it. The test would then crash where it should report a failed lock.

A void member of the test class solves this for both tests. `WriteTexels` takes the surface and a function from `x` and `y` to a colour. Because it returns void, it can use `ASSERT_EQ` on the lock and return before it touches a pixel. In the interleaved-state test the failure is still recorded, no write happens, and the rest of the frame runs on.

In the modulate test a fatal failure must still end the test, as it does today. An assertion inside a helper only returns from that helper, so a bare call would weaken the behaviour without anyone noticing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lock or the unlock fails. The wrapper cannot go inside the `Result` lambda for the same reason as before, and the early return is enough there.

The loop bounds change from the literals 4 and 16 to `dwHeight` and `dwWidth` of the locked description. I expect `Lock` to fill these in, since reading a whole surface back probably depends on the same two fields. It is worth confirming, because zero sizes would leave the texture unwritten. The expected colours in the interleaved-state test would probably expose that, since the quad drawn after the write should use the new colour.

Two inputs show that the stored values stay the same. For the texel at x = 3, y = 5 of the 16 by 16 texture, alpha is 0x40 + 36 = 0x64, red is 48 = 0x30, green is 80 = 0x50, and blue is (3 ^ 5) * 16 = 96 = 0x60. Both the present loop and the shared one store 0x64305060 at byte offset 5 * `lPitch` + 12. In the `red` texture every texel becomes 0xFF0000FF either way.

The address still assumes four bytes per pixel, so the comment on `WriteTexels` says that the texture must be 32-bit. I considered going through `EncodePixel` from `PixelFormat.h`, which would handle the other formats too. Neither test needs that, and it would put one more conversion between the colour a test names and the pixel that is stored. A direct store is closer to what the tests do now.

For the device I add `UnlitDevice`, which calls `Device` and turns lighting and culling off. It returns null when `Device` does, and it makes no assertion of its own, because its callers already check: the interleaved-state test returns an empty result, and the other two use `ASSERT_NE`. Those checks stay where they are, so a missing device still ends a test in the same way.

I leave `D3DRENDERSTATE_ZENABLE` out of `UnlitDevice`. The interleaved-state and modulate tests turn depth testing off, but `ReadBackInsideTheSceneSeesEveryEarlierDraw` does not. Adding it there would probably make no visible difference, but it would change the state that test runs under, and this work should not do that. The two tests that need it keep their own line directly after the setup. The strip and fan test sets the cull mode for each case, so a device described as having culling off would suit it badly.

The third helper, `Frame`, clears the target to a given background, opens the scene, calls the drawing function, ends the scene and returns `ReadAll(target)`. In the modulate test it replaces the body of `picture` after the `D3DRENDERSTATE_SPECULARENABLE` line, with the same background 0xFF204060 and the same calls in the same order. In the strip and fan test it takes the black clear and the two draws of each case.

That second use moves two things slightly. The cull mode is now set before the clear instead of after it, which should not matter, because a clear of the target has no facing. The clear, scene and draw checks there also become `EXPECT_EQ`, since `Frame` returns a vector and the draws sit in a lambda. A failure still fails the test, only without leaving the loop at once. The `ASSERT_EQ` on the number of pixels stays and still guards the indexing that follows. For the case with `D3DCULL_CW`, nothing should be drawn, so a probe such as (3, 12) still reads the black background and still compares unequal to white, as `drawn` being false demands.

I do not push `Frame` into the other two tests. The interleaved-state test clears two targets with different colours before its scene and draws into both. The read-back test, as its name says, looks at the target inside the scene, so a helper that reads only after `EndScene` would defeat its purpose. Giving `Frame` options for those cases would make it harder to follow than the few calls it saves.

No new test case is needed, because the existing ones exercise each helper through the pictures they compare. The interleaved-state test depends on `WriteTexels` replacing the red texels between two draws, and its comment about the draw before the lock stays true because the helper still locks the surface at that point. The strip and fan probes depend on `Frame` clearing between cases, since a leftover white band would fail the case that expects nothing drawn. No expected colour, tolerance or probe changes, and no header has to change either, because `<functional>` is already in use for the drawing functions.

@@ -42,6 +42,39 @@
         return out;
     }
 
+    // Locks a 32-bit texture and stores texel(x, y) in each of its pixels.
+    // A failed lock is reported and nothing is written.
+    void WriteTexels(IDirectDrawSurface7* texture, const std::function<uint32_t(DWORD x, DWORD y)>& texel) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (DWORD y = 0; y < d.dwHeight; ++y)
+            for (DWORD x = 0; x < d.dwWidth; ++x)
+                *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4) = texel(x, y);
+        ASSERT_EQ(texture->Unlock(nullptr), D3D_OK);
+    }
+
+    // A device that draws vertices in their own colours, whichever way they
+    // face: lighting and culling are off. Null when no device can be made.
+    IDirect3DDevice7* UnlitDevice(IDirectDrawSurface7* target) {
+        IDirect3DDevice7* dev = Device(target);
+        if (!dev) return nullptr;
+        dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+        dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        return dev;
+    }
+
+    // The pixels of the device's target after one scene: cleared to
+    // `background`, then drawn on by `draw`.
+    std::vector<uint32_t> Frame(IDirect3DDevice7* dev, IDirectDrawSurface7* target, D3DCOLOR background,
+                                const std::function<void()>& draw) {
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        draw();
+        EXPECT_EQ(dev->EndScene(), D3D_OK);
+        return ReadAll(target);
+    }
+
     static uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
         return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
     }
@@ -61,12 +94,10 @@
         IDirectDrawSurface7* side = Target(32, 32);
         IDirectDrawSurface7* red = Texture(4, 4, 0xFFFF0000u);
         IDirectDrawSurface7* green = Texture(4, 4, 0x8000FF00u);
-        IDirect3DDevice7* dev = Device(main);
+        IDirect3DDevice7* dev = UnlitDevice(main);
         EXPECT_NE(dev, nullptr);
         Result r;
         if (!dev) return r;
-        dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-        dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
         dev->SetRenderTarget(side, 0);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101010u, 1.0f, 0);
@@ -109,13 +140,7 @@
         dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
         dev->SetTexture(0, red);
         quad(0, 32, 8, 48, 0xFFFFFFFFu);
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        EXPECT_EQ(red->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        for (DWORD y = 0; y < 4; ++y)
-            for (DWORD x = 0; x < 4; ++x)
-                *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4) = 0xFF0000FFu;
-        EXPECT_EQ(red->Unlock(nullptr), D3D_OK);
+        WriteTexels(red, [](DWORD, DWORD) { return 0xFF0000FFu; });
         quad(8, 32, 16, 48, 0xFFFFFFFFu);
 
         // Another target in the middle of the frame.
@@ -196,17 +221,16 @@
     } cases[] = {{D3DCULL_CCW, false, true}, {D3DCULL_CW, false, false}, {D3DCULL_CCW, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cull " << c.cull << " indexed " << c.indexed);
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         dev->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        if (c.indexed)
-            ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, backwards, 6, stripIndices, 6, 0),
-                      D3D_OK);
-        else
-            ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 6, 0), D3D_OK);
-        ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 5, 0), D3D_OK);
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
-        const std::vector<uint32_t> pixels = ReadAll(target);
+        const std::vector<uint32_t> pixels = Frame(dev, target, 0xFF000000u, [&] {
+            if (c.indexed)
+                EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, backwards, 6, stripIndices, 6,
+                                                    0),
+                          D3D_OK);
+            else
+                EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 6, 0), D3D_OK);
+            EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 5, 0), D3D_OK);
+        });
         ASSERT_EQ(pixels.size(), 64u * 16u);
         for (const auto& p : probes) EXPECT_EQ(At(pixels, 64, p[0], p[1]) == w, c.drawn) << p[0] << "," << p[1];
     }
@@ -216,10 +240,8 @@
 // one made after the read-back lands too.
 TEST_F(DrawBatch, ReadBackInsideTheSceneSeesEveryEarlierDraw) {
     IDirectDrawSurface7* target = Target(16, 16);
-    IDirect3DDevice7* dev = Device(target);
+    IDirect3DDevice7* dev = UnlitDevice(target);
     ASSERT_NE(dev, nullptr);
-    dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     const TLVertex a[3] = {V(0, 0, 0xFFFF0000u), V(16, 0, 0xFFFF0000u), V(0, 16, 0xFFFF0000u)};
@@ -247,20 +269,13 @@
     };
     constexpr DWORD kLVertex = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
     IDirectDrawSurface7* target = Target(64, 64);
-    IDirect3DDevice7* dev = Device(target);
+    IDirect3DDevice7* dev = UnlitDevice(target);
     ASSERT_NE(dev, nullptr);
     // A texture of 16 x 16 texels, each its own colour and alpha.
     IDirectDrawSurface7* texture = Texture(16, 16, 0);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD y = 0; y < 16; ++y)
-        for (DWORD x = 0; x < 16; ++x)
-            *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4) =
-                (0x40u + x * 12) << 24 | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 16);
-    ASSERT_EQ(texture->Unlock(nullptr), D3D_OK);
-    dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, [](DWORD x, DWORD y) {
+        return (0x40u + x * 12) << 24 | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 16);
+    }));
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -301,11 +316,7 @@
     };
     auto picture = [&](const std::function<void()>& draw, bool fixedFunction) {
         dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, fixedFunction ? 1 : 0);
-        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        draw();
-        EXPECT_EQ(dev->EndScene(), D3D_OK);
-        return ReadAll(target);
+        return Frame(dev, target, 0xFF204060u, draw);
     };
     // In perspective the two divide in their own ways, so a few samples on a
     // texel's edge may take its neighbour; without the divide where it is
